The cache wrapper tests run against a stand-in for the cache service that is too forgiving. It ignores the version on reads, and a removal leaves the entry in place. A wrapper that lost the version or removed under the wrong category would therefore still pass.

Make the stand-in respect versions and removals, and have the tests check what the service is told and what it still holds afterwards. Also cover plain values staying separate between process ids, removals at call level 0 leaving category A and the service untouched, and use of the wrapper by member name. Existing checks must stay.

The scripted service in the fixture is the weak point. Its `GetItem` looks up `held_` by category and key and returns whatever it finds, without reading the fourth argument, which carries the version. Its `Remove` is a fixed answer, `vb::Variant()`, so nothing ever leaves `held_`. The tests can count calls to the service, but they cannot say much about the state those calls leave behind.

The version gap shows with one read. After `Add("Mine", "ver", 3, "v1")`, a `GetItem("Mine", "ver", 9, "v2")` that reaches the present script finds the entry and returns 3, although the version differs. With the new script the stored version "v1" does not match "v2", so the script returns the default 9. The read with "v1" still returns 3. If the wrapper stopped passing the version on reads, the "v2" check would now fail, whereas today nothing would notice.

Removal has the same problem. After adding `one` with value 1 and version "v1" and then removing it, a read with default 9 and version "v1" that asks the present service still gets 1. With a `Remove` that really drops the entry, the read gives 9, while its neighbour `two` still gives 2. That also checks the category passed to the service: if the wrapper sent the bare `Mine`, the entry under `4242_Mine|one` would survive and the test would fail.

To hold the version I turn the mapped type of `held_` into a small struct, `Held`, with `value` and `version`. A second map of versions beside the first would work too, but two maps can drift apart when an entry is erased, and one entry per name is easier to read. The cost is that the two `held_.at` checks in the process test now read `.value`. They compare the same names with the same numbers as before.

The version comparison applies only when the caller gives one, which `given(3)` tells. An object added with an empty version can then be read back without any version, as the existing tests do. On the storing side I use `valueOr(3, "")`, so an `Add` that leaves the version out is stored with an empty one instead of failing in `vb::CStr`. The script only needs to tell a matching version from a different one, and I do not want it to imitate more of the real service than that.

`Remove` in the script matches names through `com::FoldName`, while `GetItem` keeps its exact lookup. The reason is the category test, which adds under `A` and removes under `a`. The wrapper may hand the service either spelling, and I have no ground for insisting on one of them. An exact erase would tie the test to that detail. The checks on names added to the service stay exact, so nothing existing is loosened. I considered giving the whole map a comparator without regard to case, but that would have weakened the `held_.at` checks on `4242_A|k` and `4343_A|k`.

The object and version test gains two direct checks on the second `Add` call: its first argument is `4242_Mine` and its fourth is "v1". The argument order follows the cache interface, which takes category, key, value and version. Since the test now indexes into the recorded calls, the count check before it becomes an `ASSERT_EQ`, so a missing call ends the test instead of reading past the end of the vector.

The level test currently checks only `B`/`1` after the two calls at level 0, so losing something from `A` would go unnoticed at that point. I add reads of `A`/`1` and of the versioned `A`/`2`, which must give 1 and 2, and check that the service has received no `Remove` yet. After the removal at level 1, the entry `4242_A|2` must be gone from the service, a read of it must give the fallback text, and `B`/`1` must still be 3. I leave `RemoveAll` with its present check, because what it does with versioned items in the service is not something these checks establish.

In the failing removal test, `Remove("A", "unknown")` runs while the service is still scripted to raise error 70, yet the test expects no error. So the wrapper probably never asks the service about a key it does not know. Counting the `Remove` calls makes that explicit: the failed removal of `A`/`1` is recorded, because the fake records failing calls too, and the unknown key must leave the count at one.

The process test covers versioned values, which end up in the service. Plain values stay in the process, and they too must be separated by the process id. The new case adds a plain 1, switches `processId` to 4343 and expects the fallback, then returns to 4242 and expects 1 again. Switching back matters, because otherwise a wrapper that simply lost the value would pass. Checking that the service was never created confirms that the local path is being tested.

Components also reach the cache by member name, and the interface promises the same five members in the member table. The last new case goes through `com::Object`, leaves out the optional default and version in one `GetItem`, and passes both in another with the member name in lower case. It also calls `RemoveCategory` by name on a wrapper at level 0, where the plain value must remain, and then `Remove`, which must empty the service entry. `RemoveAll` by name is not exercised there.

I avoid cases whose outcome I would have to guess, such as what the wrapper raises when the service cannot be created, or what removing an object does to the service. The tests for removal use versioned items, since the level test already relies on the wrapper telling the service about one. The values come from the interface, from the wrapper's stated rules and from the checks that already hold, so I expect the present wrapper to pass them, though that still has to be confirmed by running the suite.

@@ -7,20 +7,28 @@
 namespace shelltest {
 namespace {
 
-// The fake cache service keeps Add's values in held_, keyed "category|key". GetItem returns a[2],
-// the default passed in, when no entry exists, and Remove just returns Empty.
+// The fake cache service keeps Add's values and versions in held_, keyed "category|key". GetItem
+// returns a[2], the default passed in, when no entry exists or the version asked for is another one.
+// Remove drops the entry; it matches without regard to case, because a category may be removed under
+// another spelling than it was added with.
 class CacheWrapperTest : public ShellTest {
 protected:
     CacheWrapperTest() {
         service_->Runs("GetItem", [this](com::Args& a) {
-            auto it = held_.find(vb::CStr(a[0]) + "|" + vb::CStr(a[1]));
-            return it == held_.end() ? a[2] : it->second;
+            auto it = held_.find(EntryName(a));
+            const bool found = it != held_.end() &&
+                               (!a.given(3) || vb::CStr(a[3]) == it->second.version);
+            return found ? it->second.value : a[2];
         });
         service_->Runs("Add", [this](com::Args& a) {
-            held_[vb::CStr(a[0]) + "|" + vb::CStr(a[1])] = a[2];
+            held_[EntryName(a)] = Held{a[2], vb::CStr(a.valueOr(3, ""))};
             return vb::Variant();
         });
-        service_->Returns("Remove", vb::Variant());
+        service_->Runs("Remove", [this](com::Args& a) {
+            const std::string name = com::FoldName(EntryName(a));
+            std::erase_if(held_, [&](const auto& entry) { return com::FoldName(entry.first) == name; });
+            return vb::Variant();
+        });
     }
     // Every call makes a fresh wrapper with the given call level; level 1 is what allows removal
     // of whole categories.
@@ -32,7 +40,15 @@
     // service_ is another name for the fixture's cache_ fake, used both for counting creations and
     // for reading recorded calls.
     qavtest::FakeComponent& service_ = cache_;
-    std::map<std::string, vb::Variant> held_;
+    // One entry of the fake service, with the version it was added under ("" for none).
+    struct Held {
+        vb::Variant value;
+        std::string version;
+    };
+    static std::string EntryName(const com::Args& a) {
+        return vb::CStr(a[0]) + "|" + vb::CStr(a[1]);
+    }
+    std::map<std::string, Held> held_;
 };
 
 // A plain value added by one wrapper is found by a different wrapper under differently cased names
@@ -59,9 +75,12 @@
               std::shared_ptr<com::Dispatch>(dict));
 
     w->Add("Mine", "ver", 3, "v1");
-    EXPECT_EQ(service_->CallsTo("Add").size(), 2u);
+    ASSERT_EQ(service_->CallsTo("Add").size(), 2u);
+    EXPECT_EQ(service_->CallsTo("Add")[1].args.at(0), vb::Variant("4242_Mine"));
+    EXPECT_EQ(service_->CallsTo("Add")[1].args.at(3), vb::Variant("v1"));
     EXPECT_EQ(w->GetItem("Mine", "ver", 9, vb::Missing), vb::Variant(9));
     EXPECT_EQ(w->GetItem("Mine", "ver", 9, "v1"), vb::Variant(3));
+    EXPECT_EQ(w->GetItem("Mine", "ver", 9, "v2"), vb::Variant(9));
 }
 
 TEST_F(CacheWrapperTest, UnknownPlainItem) {
@@ -91,13 +110,31 @@
     w->RemoveCategory("A");
     w->RemoveAll();
     EXPECT_EQ(w->GetItem("B", "1", vb::Missing, vb::Missing), vb::Variant(3));
+    EXPECT_EQ(w->GetItem("A", "1", vb::Missing, vb::Missing), vb::Variant(1));
+    EXPECT_EQ(w->GetItem("A", "2", 9, "v"), vb::Variant(2));
+    EXPECT_TRUE(service_->CallsTo("Remove").empty());
 
     Wrapper(1)->RemoveCategory("a");
     EXPECT_EQ(w->GetItem("A", "1", "gone", vb::Missing), vb::Variant("gone"));
     ASSERT_EQ(service_->CallsTo("Remove").size(), 1u);
     EXPECT_EQ(service_->CallsTo("Remove")[0].args[1], vb::Variant("2"));
+    EXPECT_FALSE(held_.contains("4242_A|2"));
+    EXPECT_EQ(w->GetItem("A", "2", "gone", "v"), vb::Variant("gone"));
+    EXPECT_EQ(w->GetItem("B", "1", vb::Missing, vb::Missing), vb::Variant(3));
     Wrapper(1)->RemoveAll();
     EXPECT_EQ(w->GetItem("B", "1", "gone", vb::Missing), vb::Variant("gone"));
+}
+
+// Remove takes a versioned item out of the service, under the qualified category, and leaves the
+// category's other item there.
+TEST_F(CacheWrapperTest, RemoveTakesTheItemOutOfTheService) {
+    auto w = Wrapper();
+    w->Add("Mine", "one", 1, "v1");
+    w->Add("Mine", "two", 2, "v1");
+    w->Remove("Mine", "one");
+    EXPECT_FALSE(held_.contains("4242_Mine|one"));
+    EXPECT_EQ(w->GetItem("Mine", "one", 9, "v1"), vb::Variant(9));
+    EXPECT_EQ(w->GetItem("Mine", "two", 9, "v1"), vb::Variant(2));
 }
 
 // When the service's Remove raises, the error reaches the caller and the local entry stays.
@@ -109,6 +146,8 @@
     EXPECT_EQ(qavtest::ErrorOf([&] { w->Remove("A", "1"); }).Number(), 70);
     EXPECT_EQ(w->GetItem("A", "1", vb::Missing, vb::Missing), vb::Variant(1));
     w->Remove("A", "unknown");
+    // The service heard of the known key only.
+    EXPECT_EQ(service_->CallsTo("Remove").size(), 1u);
 }
 
 // Changing the process id changes the prefix, so the same category and key land in separate
@@ -117,8 +156,34 @@
     Wrapper()->Add("A", "k", 1, "v");
     win32::System().processId = 4343;
     Wrapper()->Add("A", "k", 2, "v");
-    EXPECT_EQ(held_.at("4242_A|k"), vb::Variant(1));
-    EXPECT_EQ(held_.at("4343_A|k"), vb::Variant(2));
+    EXPECT_EQ(held_.at("4242_A|k").value, vb::Variant(1));
+    EXPECT_EQ(held_.at("4343_A|k").value, vb::Variant(2));
+}
+
+// Plain values are kept apart by the process id too: another id does not find the value, and the
+// first id finds it again.
+TEST_F(CacheWrapperTest, PlainItemsAreKeptApartByProcess) {
+    auto w = Wrapper();
+    w->Add("A", "plain", 1, "");
+    win32::System().processId = 4343;
+    EXPECT_EQ(w->GetItem("A", "plain", "gone", vb::Missing), vb::Variant("gone"));
+    win32::System().processId = 4242;
+    EXPECT_EQ(w->GetItem("A", "plain", vb::Missing, vb::Missing), vb::Variant(1));
+    EXPECT_EQ(service_.Created(), 0);
+}
+
+// Components call the wrapper by member name and may leave out GetItem's default and version. The
+// call level holds for these calls as well.
+TEST_F(CacheWrapperTest, ComponentsReachTheCacheByMemberName) {
+    com::Object cache = Wrapper();
+    cache.call("Add", "Mine", "late", 7, "");
+    cache.call("Add", "Mine", "lateVer", 8, "v1");
+    EXPECT_EQ(cache.call("GetItem", "mine", "LATE"), vb::Variant(7));
+    EXPECT_EQ(cache.call("getitem", "Mine", "lateVer", 9, "v1"), vb::Variant(8));
+    cache.call("RemoveCategory", "Mine");
+    EXPECT_EQ(cache.call("GetItem", "Mine", "late"), vb::Variant(7));
+    cache.call("Remove", "Mine", "lateVer");
+    EXPECT_FALSE(held_.contains("4242_Mine|lateVer"));
 }
 
 }  // namespace
